A QvNoteBook gets its pages from the titles passed to the constructor, and no method adds one later. A program that learns at run time that it needs another tab has to rebuild the whole control.

Please add `addPage(txt, show=0)`. It appends one empty page that looks like the constructor's pages, with `txt` taken whole as its title, commas included. A true `show` makes it the current page. `win`, `l1` and `M` must include it. A worker thread should be able to add a page and style it straight away. A notebook already holding 12000 pages should refuse another with ValueError.

Today the pages exist only because the constructor loops over the titles. It fills `win` with placeholders, makes a `QWidget` for each title, adds it to the tab widget and gives it a background sheet built from `cb`. The comment on `page` states the consequence outright: the pages are made once. A program could call `addTab` on `axx` itself, but then `win`, `l1` and `M` would no longer match what the tab widget shows.

I want one place that makes a page, so that a late page cannot differ from an early one. The loop body therefore moves into a helper, `newPage`, which makes the widget, adds the tab and sets the sheet in the same order as now. It reads the colour from `self.cb` instead of the constructor's argument, because that argument is gone by the time `addPage` runs. The constructor stores `cb` there, so its own pages keep the same sheet.

`addPage` takes a single title and does not split it. The constructor needs commas because it receives many titles in one string, whereas a method that adds one page has no such need. Splitting would also make the number of pages per call variable, and the check on page indices benefits from each call making exactly one. So `addPage("a,b")` gives one tab titled "a,b".

The order inside `addPage` matters when `show` is true. Making the page current reaches `callBack1`, and a callback may well look up `win` with the index it receives. I therefore update `win`, `l1` and `M` first and switch pages last. I switch with `setCurrentWidget`, which needs no index. The option is worth having because a worker cannot reliably work out the new index while earlier additions are still pending.

For the hand-over, `ADD` is the right policy: every call is queued and runs in order. `SHOW` would let a second `addPage` replace a pending first one, and a page would silently disappear. I combine it with `REDEFINES`, because `addPage` changes `win`, which the check of `setStyleSheetPage` reads. The core then counts such calls until they have run or been dropped.

That check is the part that would otherwise break. It runs on the calling thread and looks up `win[k]` immediately. Take a notebook with the titles A, B, C and D. A worker calls `addPage("E")` and then `setStyleSheetPage(4, sheet)`. If the GUI thread has not yet run the first call, `win` still has four entries, so the present check raises IndexError for a call that would be valid by the time it runs.

The new check asks `redefining(self)` how many additions are outstanding. With none, it does the same lookup in `win` as before, so the exceptions and their texts stay as they are. With some, it indexes a `range` as long as `win` plus the outstanding calls. In the example that is `range(5)`: index 4 passes, index 5 is still refused in the worker, and negative indices count from the end as they do for a list. Skipping the check whenever something is pending would be shorter, but it would let an index such as 99 through to fail later on the GUI thread.

The order of the two reads is deliberate. The outstanding count is read before the length of `win`. If an addition finishes between them, its page is counted twice and the check is too lenient by one, in which case the lookup in the method's body still raises. The opposite order could miss the page completely and refuse a valid call.

There is also the limit of 12000 pages. The constant exists because the time grows faster than the count, and adding pages one at a time should not be a way past it. I test the length of `win` in the body of `addPage`, before any widget is made, so a refusal leaves everything unchanged. With 11999 pages the call succeeds; with 12000 it raises ValueError. I keep this out of a check on the calling thread because the outstanding count can be one too high, and there that would wrongly refuse the last allowed page. The cost is that a worker's refused call is reported when the GUI thread runs it, not raised in the worker.

Two comments need to follow the behaviour: the introduction, which should mention `addPage` and that showing a new page reaches `callBack1`, and the remark that pages are made once. Existing calls are unaffected, since the constructor's parameters and the other methods keep their signatures.

Tests should build the default four pages and call `addPage("E", 1)`. They should then expect five entries in `win` and `l1`, `M` equal to 5, the sheet of the new page equal to that of page 0, and `callBack1` called with 4. Without `show`, the current page should stay and `callBack1` should not be called. A further test should have a worker call `addPage` and then `setStyleSheetPage` for the new index while the GUI thread is held, and confirm that the sheet arrives, while an index one further raises IndexError in the worker.

@@ -1,6 +1,7 @@
 // QvNoteBook: a QTabWidget with one empty page per title; the pages (list
-// win) serve as parents of other controls.  Every change of the current page
-// reaches callBack1 with its index, also a change made by setValueSingle.
+// win) serve as parents of other controls, and addPage appends one more at
+// any time.  Every change of the current page reaches callBack1 with its
+// index, also a change made by setValueSingle or by addPage.
 #include "controlOps.h"
 
 using py::handle;
@@ -12,7 +13,17 @@
 
 // Measured offscreen: 12000 pages are made and shown in about a second, and
 // the time grows faster than their count.
+// The bound holds for all pages of a notebook, those of addPage included.
 constexpr double kMostPages = 12000;
+
+// Makes an empty page behind the others, under its title, its background
+// self.cb: the constructor's pages and those of addPage alike.
+py::object newPage(const vx::Call& c, handle self, handle title) {
+    py::object page = c.g("QWidget")();
+    self.attr("axx").attr("addTab")(page, title);
+    page.attr("setStyleSheet")(vx::add(vx::add(py::str("background-color: "), self.attr("cb")), py::str(";")));
+    return page;
+}
 
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cb1,
           handle cf, handle txt, handle p, handle val, handle rx, handle ry) {
@@ -28,13 +39,7 @@
     k.widget(k.make("QTabWidget"), "axx").geometry();
     py::list pages = vx::qt::placeholders(size_t(M));
     self.attr("win") = pages;
-    py::object pageSheet = vx::add(vx::add(py::str("background-color: "), cb), py::str(";"));
-    for (Py_ssize_t i = 0; i < M; ++i) {
-        py::object page = c.g("QWidget")();
-        pages[size_t(i)] = page;
-        k.ax.attr("addTab")(page, l1[size_t(i)]);
-        page.attr("setStyleSheet")(pageSheet);
-    }
+    for (Py_ssize_t i = 0; i < M; ++i) pages[size_t(i)] = newPage(c, self, l1[size_t(i)]);
     k.style(self.attr("Css")());
     k.ax.attr("setCurrentIndex")(vx::qt::nearestInt(val));
     k.ax.attr("setTabPosition")(p);
@@ -49,6 +54,19 @@
         {{"#xx", self.attr("cb1")}, {"#yy", self.attr("cb2")}, {"#zz", self.attr("cf")}});
 }
 
+// One page more, txt its whole title (commas stay).  win, l1 and M hold it
+// before it is shown, so an entry of callBack1 finds it there.
+void addPage(vx::Call& c, handle self, handle txt, handle show) {
+    if (double(py::len(self.attr("win"))) >= kMostPages)
+        vx::raise(PyExc_ValueError,
+                  c.qualname() + ": a notebook holds at most " + std::to_string(int(kMostPages)) + " pages");
+    py::object page = newPage(c, self, txt);
+    self.attr("win").attr("append")(page);
+    self.attr("l1").attr("append")(txt);
+    self.attr("M") = py::len(self.attr("l1"));
+    if (vx::truthy(show)) self.attr("axx").attr("setCurrentWidget")(page);
+}
+
 // Any index of Qt's int (one no page has shows none); beyond it
 // OverflowError, checked on the calling thread too.
 void setPage(vx::Call& c, handle self, handle k) {
@@ -60,11 +78,20 @@
     return py::bool_(true);
 }
 
-// The page k as the list win takes an index (its pages are made once).
+// The page k as the list win takes an index (addPage appends to it).
 py::object page(handle self, handle k) { return self.attr("win")[k]; }
 
+// The pages that pending calls of addPage will make count too, one for each
+// call: a worker may style the page it has just added.  The calls are counted
+// before win is read: a page made in between counts twice, but is not missed.
 py::object checkPageSheet(handle self, handle k, handle) {
-    page(self, k);
+    size_t coming = vx::redefining(self);
+    if (coming == 0) {
+        page(self, k);
+    } else {
+        py::object places = vx::builtin("range")(py::len(self.attr("win")) + coming);
+        places.attr("__getitem__")(k);
+    }
     return py::bool_(true);
 }
 
@@ -79,6 +106,7 @@
               vx::P("txt", "A,B,C,D").text(), vx::P("p", 0).number(), vx::P("val", 0).number(), vx::P("rx", 1).number(),
               vx::P("ry", 1).number()})
         .def("Css", css, {"self"})
+        .def("addPage", addPage, {"self", vx::P("txt").text(), vx::P("show", 0).number()}, vx::ADD | vx::REDEFINES)
         .def(
             "setStyleSheetTab", [](handle self, handle txt) { self.attr("axx").attr("setStyleSheet")(txt); },
             {"self", vx::P("txt").text()}, vx::SHOW)
